Sound fades go wrong when a script gives numbers the player cannot take. A step of 200 makes a rising fade fall, although the work variables already record the top volume. If SOUNDFADEIN or SOUNDFADEOUT gives only one end of the range, the other reaches the player as 255 and can be recorded as -1, while the BGM and SE fades fill it in properly. Ends outside 0 to 100 also wrap or are recorded as written. Every fade should keep its direction, default each missing end to 0 or 100, and record the volume the player is really told to reach.

FadeSound takes its step and both ends of the range as int32_t, but the player takes less. ISoundPlayer::SetFadeRange wants two uint8_t values and SetFadeStep wants an int8_t. FadeSound bridges the gap with plain static_casts at the moment it calls the player, while the direction test and the writes to the work variables use the wide, uncast numbers. Whenever a number does not fit, the player and the variables therefore receive different instructions for the same fade.

The step is the worst case, because its sign is the direction. Take FadeSound(kChannelBgm, -1, 200, 0, 100). The test step > 0 is true, so the volume variable is set to 100 at once. The cast then turns 200 into -56, and the player is told to step downwards within 0 to 100. The music presumably fades away, while the variables say it is at full volume. A step of -200 fails the other way round: it becomes 56, and the number variable has already been set to -1.

The ends have a related problem, which starts with how a missing value looks. ScriptArgs resets pair1 and pair2 to -1, so -1 means "not given". FadeSound recognises that only when both ends are -1. SoundFadeIn and SoundFadeOut pass the pair on untouched, so a SOUNDFADEIN with 20 as its first end and no second one arrives as min 20 and max -1. The player gets a range of 20 to 255, and the volume variable is set to -1.

The BGM and SE commands do not suffer from this, because FadeChannel runs each half through PairOr first and turns (20, -1) into 20 and 100. So the intended meaning of a half-given pair is already written down in this code, but only one of the two routes into FadeSound applies it. I take that meaning as the rule for all fades, with 0 as the lower default and 100 as the upper one.

Values outside the percent range are the last part. A max of 300 reaches the player as 44, yet 300 is recorded as the volume. A min of -5 reaches it as 251, and -5 is recorded. CSoundChannel::SetVolume documents volumes as 0 to 100 and counts anything above 100 as 100, so a fade end beyond that has no useful meaning. Holding the ends to 0..100 gives the nearest volume the script could have meant.

One option is to call PairOr in SoundFadeIn and SoundFadeOut as well. That would fix the half-given pair but leave the wrapping, and any direct caller of FadeSound would still have to know the rule. I prefer to settle the numbers inside FadeSound, since that is where the player and the variables are both served. FadeChannel can then pass the pair as it is, and PairOr has no further purpose, so it goes.

I put the two conversions into small constexpr functions next to the other sound constants. FadeEnd replaces -1 with its fallback, clamps the result to 0..100 and returns a uint8_t. FadeStep clamps to the limits of int8_t and returns an int8_t. Because they return exactly the types the player wants, the casts disappear from FadeSound, and a couple of static_asserts can state the cases that used to go wrong. The file needs <algorithm> for std::clamp and <limits> for the step limits.

For the step I clamp to the full int8_t range, -128 to 127, and not to 100 either way. Every step that fits today then reaches the player unchanged, including -128. If the step counts volume percent per tick, which is probably so, 127 already crosses the whole 0 to 100 range in one tick, so limiting 200 to 127 should lose nothing audible. The clamp never changes the sign, and zero stays zero, so the existing step > 0 test can keep using the original argument.

Inside FadeSound I compute low and high right after the channel check and use them everywhere below: for SetFadeRange, for the volume written in both branches, and for deciding whether a fade ends in silence. That last test becomes low == 0, which picks the same cases as min <= 0 did, because a negative min, including a missing one, now ends at 0. The channel is then still recorded as stopped, but its volume is stored as 0 and not as -1 or -5.

With the new lines, the step of 200 on the BGM channel gives the player 127 and records a volume of 100, so both agree that the music rises. The SOUNDFADEIN with only 20 given sets the range to 20 and 100 and records 100. A SOUNDFADEOUT whose first end is missing and whose second is 50 used to give the player 255 as the lower end and store -1 as the volume. It now gives the range 0 to 50, stores 0, and keeps number -1 as the mark of a stopped channel.

Ordinary fades must come out exactly as before. Ends within 0 to 100 and steps within a signed byte pass through both functions unchanged, and leaving out the whole pair still means 0 and 100. The order also stays: the range is set first, PlaySound runs for a fade in with a number, the volume variable is written after it, and the step is sent last. A missing player is handled as it is now, with the variables still recording the end of the fade.

Tests should use a recording player and check its calls and the variables together, since their disagreement is the defect. I would pin steps of 200 and -200 by sign and by the limits 127 and -128, and each half of the pair missing on its own, for both SOUNDFADEIN and SOUNDFADEOUT. I would also cover ends of -5 and 300, and one ordinary fade, such as 30 to 80 with a step of -5, where the stored volume must be 30 and the number must stay.

@@ -8,7 +8,9 @@
  */
 #include "engine/sound_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/command.h"
 #include "engine/game_system.h"
@@ -30,6 +32,25 @@
 
 constexpr uint8_t kLoopForever = 255;
 constexpr int32_t kMasterVolumeFloor = 2;  // below it a master volume is 0
+constexpr int32_t kFullVolume = 100;
+constexpr int32_t kNotGiven = -1;  // how a script value that was left out reads
+
+// One end of a fade as the player takes it. An end that is not given becomes the fallback; any
+// other is held to 0..100, because a plain cast to a byte would turn -5 into 251 and 300 into 44.
+constexpr uint8_t FadeEnd(int32_t value, int32_t fallback) {
+  if (value == kNotGiven) value = fallback;
+  return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, kFullVolume));
+}
+
+// The step of a fade as the player takes it. Its sign is the direction and has to survive: a plain
+// cast would turn 200 into -56 and make a rising fade fall.
+constexpr int8_t FadeStep(int32_t step) {
+  using Limits = std::numeric_limits<int8_t>;
+  return static_cast<int8_t>(std::clamp<int32_t>(step, Limits::min(), Limits::max()));
+}
+
+static_assert(FadeEnd(kNotGiven, kFullVolume) == 100 && FadeEnd(-5, 0) == 0 && FadeEnd(300, 0) == 100);
+static_assert(FadeStep(200) == 127 && FadeStep(-200) == -128 && FadeStep(0) == 0);
 
 }  // namespace
 
@@ -105,30 +126,31 @@
 // The sign of the step picks the direction: above 0 the volume rises to max, otherwise it falls to
 // min. The variables take the end values at once, so a game saved during a fade comes back at the
 // final volume. Number -1 fades what is already on the channel.
+// An end that is not given (-1) is 0 for min and 100 for max, each on its own: (20, -1) fades
+// between 20 and 100. The player and the variables are given the same settled ends, so they agree
+// on where the fade goes.
 void CSoundCommands::FadeSound(int channel, int32_t number, int32_t step, int32_t min, int32_t max) {
   const SoundVariables* vars = Variables(channel);
   if (!vars) return;
-  if (min == -1 && max == -1) {
-    min = 0;
-    max = 100;
-  }
-  if (player_) player_->SetFadeRange(channel, static_cast<uint8_t>(min), static_cast<uint8_t>(max));
+  const uint8_t low = FadeEnd(min, 0);
+  const uint8_t high = FadeEnd(max, kFullVolume);
+  if (player_) player_->SetFadeRange(channel, low, high);
   if (step > 0) {
     // Fade in: the sound starts silent and loops for ever.
     if (number != -1) PlaySound(channel, number, kLoopForever, 0);
     // Has to follow PlaySound, which has just stored 0 as the volume.
-    work_.SetNumber(vars->volume, max);
+    work_.SetNumber(vars->volume, high);
   } else {
     // The variables already say where the fade ends.
-    if (min <= 0) {
+    if (low == 0) {
       // A fade to silence counts as stopped, so RestoreSound will find number -1. With min 30 the
       // number stays and the stored volume is 30.
       work_.SetNumber(vars->number, -1);
       work_.SetNumber(vars->loop, 0);
     }
-    work_.SetNumber(vars->volume, min);
-  }
-  if (player_) player_->SetFadeStep(channel, static_cast<int8_t>(step));
+    work_.SetNumber(vars->volume, low);
+  }
+  if (player_) player_->SetFadeStep(channel, FadeStep(step));
 }
 
 void CSoundCommands::SetSoundVolume(int channel, int32_t volume) {
@@ -182,9 +204,6 @@
 
 namespace {
 
-// "x or d": the pair's value, or d when it is not given.
-int32_t PairOr(int32_t value, int32_t fallback) { return value == -1 ? fallback : value; }
-
 // A SOUND... command names its channel as the target, as written: the
 // default object is no channel.
 int Channel(const ScriptArgs& a) { return a.target1; }
@@ -203,6 +222,7 @@
   if (ISoundPlayer* player = s.Player()) player->Pause(Channel(a), a.value != 0 ? 1 : 0);
 }
 void SoundStop(CSoundCommands& s, const ScriptArgs& a) { s.StopSound(Channel(a)); }
+// The fades pass the pair on as it was parsed: FadeSound fills in an end that is not given.
 void SoundFadeIn(CSoundCommands& s, const ScriptArgs& a) { s.FadeSound(Channel(a), a.value, 1, a.pair1, a.pair2); }
 void SoundFadeOut(CSoundCommands& s, const ScriptArgs& a) {
   s.FadeSound(Channel(a), -1, a.value, a.pair1, a.pair2);
@@ -215,11 +235,10 @@
   if (ISoundPlayer* player = s.Player()) player->Play(Channel(a), a.string1, 1, 100);
 }
 
-// The BGM and SE commands fade between the pair's values, 0 to 100 when
-// it is not given.
+// The BGM and SE commands fade what is on their channel between the
+// pair's values, 0 to 100 when it is not given.
 void FadeChannel(CSoundCommands& s, int channel, const ScriptArgs& a) {
-  // Each half is filled in on its own: (20, -1) fades between 20 and 100.
-  s.FadeSound(channel, -1, a.value, PairOr(a.pair1, 0), PairOr(a.pair2, 100));
+  s.FadeSound(channel, -1, a.value, a.pair1, a.pair2);
 }
 
 void BgmPlay(CSoundCommands& s, const ScriptArgs& a) { s.PlaySound(kChannelBgm, a.value, 255, 100); }
